A text layer without a rect of its own reports the wrong bounds from GetBoundRect between a change and the next draw. Moving the layer offset, or setting another text, font or format, still returns the box stored at opening or by the last draw. A hidden layer, or one whose text has been cleared, keeps that old box even after a refresh.

The reported bounds should follow the layer's current offset, text, font and format at once, without a redraw. A measured extent should survive changes that only recolour or move the text. Freshly opened layers should report what they do today.

GetBoundRect has two answers. When nWidth and nHeight are both non-zero it returns the layer's own rect plus nOffsetX and nOffsetY, and that is always current. Otherwise it returns m_rcBound as it stands, and this second answer goes out of date.

m_rcBound is written in two places. The constructor fills it with BaseLineBox for the format and offset of that moment, and UpdateInfoToTexture passes it to UpdateTextToFBO, which stores the extent of the glyphs it drew. Both values have the offset built in, as the comment in GetBoundRect says. SetFont, SetText, SetDrawingTextFormat and Clear do not touch it, so after any of them the box still describes the previous content.

A redraw does not always repair this. UpdateInfoToTexture skips the text when bVisible() is false, so a hidden layer that is moved keeps its old box although it is marked refreshed. UpdateTextToFBO is documented to return -1 and leave its rect untouched for an empty text, so a cleared layer goes on reporting the extent of the text it no longer has.

Take a layer with offset (0, 0) whose draw measured left 10, top 40, width 300 and height 60. If nOffsetX becomes 100, the present GetBoundRect still returns left 10 until the next visible draw. If the format is then replaced by one with every base line y raised from 100 to 160, it still returns top 40. The right answers are left 110 and top 100, and both follow from what is already known.

The offset is the easiest part. The base class moves it through MoveOffsetPos, which this class does not override, so no setter here could react to it. I therefore keep m_rcBound without the offset: UpdateInfoToTexture subtracts the offset from the measured extent, and GetBoundRect adds the current one. With an unchanged offset the two steps cancel, and a drawn layer reports the same numbers as before. With the new offset of 100 the example gives left 110 at once, hidden or not.

The box derived from the base line does not need to be stored at all. BaseLineBox is a few comparisons over four points, so GetBoundRect can compute it from m_CurrentFormat and the current offset whenever there is no measured extent. A freshly opened layer then gets the same box from the same function with the same arguments. Keeping the offset inside that 64-bit sum also means that clamping at the int limits stays exactly as it is, which would not hold if I narrowed the box first and added the offset later.

So m_rcBound now holds either a measured extent or a mark that there is none. An all-zero rect is a poor mark, because a draw may genuinely measure an empty extent, and today that is returned as it is. I use a width of -1, so a zero-sized measurement still counts as measured.

The simplest rule for the setters would be to drop the measurement on every call, but that loses precision without need. The program sets font, text and format together in one operation, often probably with only one of them different, and a colour change does not alter where the glyphs lie. The measurement should go only when the glyphs may come out in another shape. SetText therefore returns early for an equal text, and Clear goes through SetText, so clearing a layer drops the old extent and leaves the base line box.

For SetFont I compare what GetFont reports before and after Init, not the arguments. The requested size may be clamped and the requested file may be replaced by the fallback, so only the font in use tells whether the glyphs changed. When neither font opens, GetFont gives an empty path and zero size, which differs from any font held before, and the measurement is dropped. The result is still 0 when either Init succeeds and -1 otherwise.

For SetDrawingTextFormat there are three outcomes. If anything other than the colours and the base line differs, the extent is dropped. If all four base line points move by the same amount, the extent moves with them, and an unchanged base line is simply a move of zero. If the points move differently, the base line has another form and the extent is dropped. I compare the edge fields and TextStyleIndex too, because whether they influence the measured extent is the renderer's business. Losing a measurement there costs only accuracy until the next draw.

Moving the extent with the base line rests on something this class already relies on: UpdateInfoToTexture applies the layer offset purely by adding it to the four points. If that moves the whole text, the same shift coming from a format does so as well. In the example, raising every y from 100 to 160 turns top 40 into 100, while width 300 and height 60 stay.

The points are floats, so two details matter. Equal moves can differ slightly after subtraction, so I allow a sixteenth of a pixel between the points. The whole-pixel step is the difference of the floored first points, not a rounded difference. Moving x from 10.6 to 11.4 to 12.2 adds 1 and then 1, the same 2 as going straight from 10.6 to 12.2, so many small moves of a hidden layer do not accumulate rounding error. A NaN coordinate fails the comparison and drops the extent.

In UpdateInfoToTexture the draw now fills a local rect that starts as unmeasured, and m_rcBound is replaced only if the draw wrote an extent. A draw that does nothing, for instance because the view is empty, leaves the previous measurement in place. That is correct, because the setters have already dropped it if the content changed. The hidden branch leaves m_rcBound alone for the same reason.

Tests should pin a few things: a drawn layer's bounds before and after MoveOffsetPos without a redraw, the same for a hidden layer, and a uniform base line move shifting left and top but not the size. A colour-only format and an equal text or font should keep the measured extent. A different text or Clear should give the same box as a freshly opened layer with that format and offset. A layer with its own rect should behave exactly as it does now.

@@ -5,6 +5,9 @@
  * nor touch m_nStatus, so a caller that wants a redraw has to reset the status itself.
  * UpdateInfoToTexture draws once and marks the layer refreshed, and further calls are refused
  * until that mark changes.
+ * m_rcBound is the extent the last draw measured, kept without the layer offset. A setter moves it when
+ * the text only moves and drops it when the text may come out in another shape. Without a measured
+ * extent GetBoundRect answers with the base line's box.
  */
 #include "CTextLayer.h"
 
@@ -15,11 +18,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kDefaultFontSize = 72;
 constexpr int kBoundMargin = 128;
+// How far the moves of two base line points may differ, in pixels, and still count as one move: the
+// difference of two floats is seldom exact.
+constexpr float kShiftTolerance = 1.0f / 16.0f;
+// Marks m_rcBound as holding no measured extent. A measured one may be empty, so zeros would not do.
+constexpr XR_RECT kNotMeasured{0, 0, -1, -1};
 
 // Truncated toward zero, then to a multiple of 64 toward zero.
 long long ToCellEdge(float v) { return (long long)TruncToIntClamped(v) / 64 * 64; }
@@ -28,10 +37,20 @@
 // margin can exceed int.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+struct BASE_LINE_POINTS {
+    float x[4];
+    float y[4];
+};
+
+BASE_LINE_POINTS BaseLineOf(const DRAWING_TEXT_FORMAT& f)
+{
+    return BASE_LINE_POINTS{{f.BPx0, f.BPx1, f.BPx2, f.BPx3}, {f.BPy0, f.BPy1, f.BPy2, f.BPy3}};
+}
+
 // The base line's box with a margin, moved by the offset.
 XR_RECT BaseLineBox(const DRAWING_TEXT_FORMAT& f, int ox, int oy)
 {
-    const float xs[4] = {f.BPx0, f.BPx1, f.BPx2, f.BPx3}, ys[4] = {f.BPy0, f.BPy1, f.BPy2, f.BPy3};
+    const auto [xs, ys] = BaseLineOf(f);
     long long minX = ToCellEdge(xs[0]), maxX = minX, minY = ToCellEdge(ys[0]), maxY = minY;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, ToCellEdge(xs[i]));
@@ -44,6 +63,51 @@
     const long long left = minX + ox - kBoundMargin, top = minY + oy - kBoundMargin;
     const long long right = maxX + ox + kBoundMargin, bottom = maxY + oy + kBoundMargin;
     return XR_RECT{ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top)};
+}
+
+bool IsMeasured(const XR_RECT& extent) { return extent.width >= 0 && extent.height >= 0; }
+
+XR_RECT ShiftedRect(const XR_RECT& r, long long dx, long long dy)
+{
+    return XR_RECT{ClampToInt(r.left + dx), ClampToInt(r.top + dy), r.width, r.height};
+}
+
+// Whether the two formats differ in nothing but the colours and the base line.
+bool SameShape(const DRAWING_TEXT_FORMAT& a, const DRAWING_TEXT_FORMAT& b)
+{
+    return a.TxtMode == b.TxtMode && a.Spacing == b.Spacing && a.Align == b.Align && a.LineW == b.LineW &&
+           a.LineS == b.LineS && a.bEdge == b.bEdge && a.bEFilled == b.bEFilled && a.EScale == b.EScale &&
+           a.EWidth == b.EWidth && a.TextStyleIndex == b.TextStyleIndex;
+}
+
+long long WholePixel(float v) { return TruncToIntClamped(std::floor(v)); }
+
+// True when all four base line points move alike, with the move in whole pixels. It is the difference of the
+// floored positions, so that many small moves add up to the same as one large move.
+bool BaseLineShift(const DRAWING_TEXT_FORMAT& from, const DRAWING_TEXT_FORMAT& to, long long& dx, long long& dy)
+{
+    const auto [fromX, fromY] = BaseLineOf(from);
+    const auto [toX, toY] = BaseLineOf(to);
+    const float moveX = toX[0] - fromX[0], moveY = toY[0] - fromY[0];
+    for (int i = 1; i < 4; ++i) {
+        // Written so that a NaN counts as a different move.
+        if (!(std::fabs(toX[i] - fromX[i] - moveX) <= kShiftTolerance) ||
+            !(std::fabs(toY[i] - fromY[i] - moveY) <= kShiftTolerance))
+            return false;
+    }
+    dx = WholePixel(toX[0]) - WholePixel(fromX[0]);
+    dy = WholePixel(toY[0]) - WholePixel(fromY[0]);
+    return true;
+}
+
+// The measured extent once the format goes from one to the other: moved with the base line when the text
+// keeps its shape, dropped otherwise.
+XR_RECT ExtentAfterFormat(const XR_RECT& extent, const DRAWING_TEXT_FORMAT& from, const DRAWING_TEXT_FORMAT& to)
+{
+    long long dx = 0, dy = 0;
+    if (!IsMeasured(extent) || !SameShape(from, to) || !BaseLineShift(from, to, dx, dy))
+        return kNotMeasured;
+    return ShiftedRect(extent, dx, dy);
 }
 
 // The layer's newest stored text. One longer than a layer keeps (from a damaged file or an older build) is
@@ -86,7 +150,7 @@
 CTextLayer::CTextLayer(const tr_layer_info* row, XR_RECT viewRect, CDatabase* db, LAYER_REFRESH_CALLBACK callback,
                        void* user, int strokeID)
     : CVirtualLayer(row, viewRect, db, callback, user), m_CurrentFormat(DefaultDrawingTextFormat()),
-      m_LastSavedFormat(m_CurrentFormat), m_pFont(nullptr), m_rcBound{0, 0, 0, 0}, m_bShowBezier(false)
+      m_LastSavedFormat(m_CurrentFormat), m_pFont(nullptr), m_rcBound(kNotMeasured), m_bShowBezier(false)
 {
     std::string path;
     int size = kDefaultFontSize, characterMap = 0;
@@ -106,7 +170,6 @@
             m_pDatabase->TEXT_GetFormat(m_CurrentFormat, layerID, strokeID);
     }
     m_LastSavedFormat = m_CurrentFormat;
-    m_rcBound = BaseLineBox(m_CurrentFormat, nOffsetX, nOffsetY);
 }
 
 CTextLayer::~CTextLayer()
@@ -117,33 +180,46 @@
 
 XR_RECT CTextLayer::GetBoundRect()
 {
-    // The layer's own rect lacks the offset, so it is added here. m_rcBound was built with the
-    // offset, and adding it again would count it twice.
+    // The layer's own rect and the measured extent both lack the offset, so the current one is added
+    // here and a moved layer needs no redraw to report its new place.
     if (nWidth != 0 && nHeight != 0)
-        return XR_RECT{ClampToInt((long long)nLeft + nOffsetX), ClampToInt((long long)nTop + nOffsetY), nWidth, nHeight};
-    return m_rcBound;
+        return ShiftedRect(XR_RECT{nLeft, nTop, nWidth, nHeight}, nOffsetX, nOffsetY);
+    if (IsMeasured(m_rcBound))
+        return ShiftedRect(m_rcBound, nOffsetX, nOffsetY);
+    return BaseLineBox(m_CurrentFormat, nOffsetX, nOffsetY);
 }
 
 int CTextLayer::Clear(CDisplayTexture*, int)
 {
-    m_strText.clear();
-    return 0;
+    return SetText(std::string());
 }
 
 int CTextLayer::SetFont(const std::string& path, int size, int characterMap)
 {
+    std::string oldPath, newPath;
+    int oldSize = 0, oldMap = 0, newSize = 0, newMap = 0;
+    GetFont(oldPath, oldSize, oldMap);
     if (!m_pFont)
         m_pFont = new CRenderFont();
-    if (m_pFont->Init(path, size, characterMap))
-        return 0;
+    const bool opened = m_pFont->Init(path, size, characterMap) ||
+                        m_pFont->Init(CRenderFont::kFallbackFontPath, size, characterMap);
+    // The fonts in use are compared, not the arguments: the size may be clamped and the file replaced
+    // by the fallback.
+    GetFont(newPath, newSize, newMap);
+    if (newPath != oldPath || newSize != oldSize || newMap != oldMap)
+        m_rcBound = kNotMeasured;
     // 0 also covers the fallback font. After -1 m_pFont still exists but may hold no fonts, which
     // is why GetFont asks HasFonts as well.
-    return m_pFont->Init(CRenderFont::kFallbackFontPath, size, characterMap) ? 0 : -1;
+    return opened ? 0 : -1;
 }
 
 int CTextLayer::SetText(const std::string& text)
 {
+    // The same text keeps its measured extent.
+    if (text == m_strText)
+        return 0;
     m_strText = text;
+    m_rcBound = kNotMeasured;
     return 0;
 }
 
@@ -167,6 +243,8 @@
 {
     if (!format)
         return -1;
+    // Worked out first, while m_CurrentFormat is still the format the extent belongs to.
+    m_rcBound = ExtentAfterFormat(m_rcBound, m_CurrentFormat, *format);
     m_CurrentFormat = *format;
     // Without record, m_LastSavedFormat keeps the format last recorded while the layer already
     // draws with the new one.
@@ -192,8 +270,14 @@
     shifted.BPy0 += oy, shifted.BPy1 += oy, shifted.BPy2 += oy, shifted.BPy3 += oy;
     // A hidden or fontless layer skips only the text. It still gets its filter and counts as
     // refreshed, so it is not tried again on each call.
-    if (bVisible() && m_pFont)
-        target->UpdateTextToFBO(m_strText, &shifted, m_rcTargetView, m_pFont, m_rcBound, false, m_bShowBezier);
+    if (bVisible() && m_pFont) {
+        XR_RECT extent = kNotMeasured;
+        target->UpdateTextToFBO(m_strText, &shifted, m_rcTargetView, m_pFont, extent, false, m_bShowBezier);
+        // The extent includes the offset, as shifted does, and is kept without it. When nothing was drawn
+        // the previous extent stays: the setters have dropped it if it no longer fits.
+        if (IsMeasured(extent))
+            m_rcBound = ShiftedRect(extent, -(long long)nOffsetX, -(long long)nOffsetY);
+    }
     target->SetImageFilter(DisplayFilter(), float(nAlpha) / 255.0f);
     m_nStatus = LAYER_REFRESHED;
     return LAYER_JUST_FINISHED;
